The people benchmark prints a p95 time for each row, but it exits with status 0 however slow the analysis is, so a script or build job cannot use it to hold the analysis to its time target. Please add an option, `--max-p95 MS`, given before any input. A row whose p95 is above MS should be marked as over the limit. Once the whole table is printed, the program should exit with status 1 if any row was over. A missing or unusable MS should be refused with status 2 before any timing starts. Without the option, output and exit status stay as they are.

Today `main` prints a header, one row for each crowd of 1 to 16 people, and one row for each input named on the command line, and then returns 0. The only other exit is status 2, when an input yields no frames. `print` formats `medianMs` and `p95Ms`, but nothing compares them with anything. The program measures exactly the number that matters and leaves the judgement to whoever reads the table.

That is fine for a person at a terminal and useless for a script. Suppose one row has a p95 of 3.41 ms and the limit of interest is 3 ms. At present the row shows 3.41 in the p95 column and the program exits with 0, the same as if the row showed 2.80. With `--max-p95 3`, the 3.41 row ends in "over limit", the rest of the table still prints, a summary line goes to standard error and the exit status is 1. A run whose slowest row is 2.80 carries no mark and still exits with 0.

I make this an option and do not build in a fixed 3 ms check. CPU time depends on the machine, and a slower development box would start failing runs that succeed today. Taking the number from the caller also lets a script set a looser limit for a slow build machine. When the option is absent, `limitMs` is empty, `over` is false for each row, and the format string appends an empty string, so the rows keep their present text and the final status stays 0.

The check uses p95 and not the median, because a live analysis misses its frame time on the slow frames, and the median hides them. The comparison is strict, so a row exactly at the limit passes. It uses the unrounded value, while the table shows two decimals: a p95 of 3.004 against a limit of 3 prints as 3.00 and is still marked. I prefer that to comparing rounded numbers, and the mark on the row makes the outcome clear even when the printed digits look equal.

The program should not stop at the first slow row. The table is there to show how cost grows with the number of people, and someone looking into a failure wants all of it. So a small lambda in `main`, `report`, decides whether a row is over, passes that to `print` and counts it, and the count is examined only after the last input. Both loops go through `report`, so the synthetic rooms and the named inputs are judged by the same rule.

The exit statuses need to stay distinct. Status 2 already means that an input gave no frames, so I keep 2 for anything wrong with the command line and use 1 for a time over the limit. If a named input is unreadable, the early return of 2 still wins, even when an earlier row was over. That seems right, since the table is then incomplete and the measurement cannot be trusted as a whole.

Parsing has to be strict, because a limit that is silently misread would be worse than none. `parseLimitMs` uses `std::strtod` and accepts the text only if all of it is consumed and the value is finite and above 0. So "3" and "2.5" are accepted, while "3ms", "abc", "0", "-1", "nan" and an empty string are refused. A missing value takes the same path. The refusal comes before the header is printed and before any crowd is rendered, so a typing mistake does not cost a full benchmark run.

The option is recognised only as the first argument, and `firstInput` then moves to 3 so that neither the option nor its value is taken for a scene. This keeps the input loop as simple as it is now. If someone writes the option after an input, it reaches `framesOf` as a name; that function reports an input that is neither a scene nor a recording and returns no frames, so the run ends with 2 and the limit is not silently ignored. The usage line and the comment above it state the position.

Timings vary, so a test should not rely on a realistic limit. A very small limit such as 0.000001 should mark every row and give status 1, and a very large one such as 1000000 should mark none and give 0. Refused values should give 2 with nothing on standard output. A run without the option should print rows that end in the label hash, as they do now.

@@ -5,11 +5,16 @@
 // are rendered first and analysed in a row, so only the analysis is timed.
 // The last column is a hash of every label map the analysis wrote, taken outside the timed part:
 // a change meant only to be faster must leave it as it was.
+// With --max-p95 MS, given before any input, a row whose p95 is above MS ends in "over limit", and
+// the exit status is 1 after the whole table if any row did: --max-p95 3 lets a script hold the
+// analysis to its target. Status 2 is a bad limit or an input that cannot be read.
 //
-//   people_bench [SCENE | RECORDING_DIR]...
+//   people_bench [--max-p95 MS] [SCENE | RECORDING_DIR]...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,22 +60,53 @@
           hash};
 }
 
-void print(const std::string& input, const std::string& people, const Cost& c) {
-  std::printf("%-28s %8s %10.2f %10.2f   %016llx\n", input.c_str(), people.c_str(), c.medianMs, c.p95Ms,
-              static_cast<unsigned long long>(c.labelHash));
+// The limit in ms that text gives; none unless all of it is one finite number above 0.
+std::optional<double> parseLimitMs(const std::string& text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) return std::nullopt;
+  return ms;
+}
+
+// One row of the table; overLimit marks it at its end.
+void print(const std::string& input, const std::string& people, const Cost& c, bool overLimit) {
+  std::printf("%-28s %8s %10.2f %10.2f   %016llx%s\n", input.c_str(), people.c_str(), c.medianMs, c.p95Ms,
+              static_cast<unsigned long long>(c.labelHash), overLimit ? "  over limit" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> limitMs;
+  int firstInput = 1;
+  if (argc > 1 && std::string(argv[1]) == "--max-p95") {
+    if (argc > 2) limitMs = parseLimitMs(argv[2]);
+    if (!limitMs) {
+      std::fprintf(stderr, "people_bench: --max-p95 needs a time in ms above 0\n");
+      return 2;
+    }
+    firstInput = 3;
+  }
+
+  int rowsOver = 0;
+  const auto report = [&](const std::string& input, const std::string& people, const Cost& c) {
+    const bool over = limitMs && c.p95Ms > *limitMs;
+    print(input, people, c, over);
+    if (over) ++rowsOver;
+  };
+
   std::printf("%-28s %8s %10s %10s   %s\n", "input", "people", "median ms", "p95 ms", "label hash");
   for (int people = 1; people <= 16; ++people) {
-    print("synthetic room", std::to_string(people), costOf(bench::crowd(people), 2));
+    report("synthetic room", std::to_string(people), costOf(bench::crowd(people), 2));
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstInput; i < argc; ++i) {
     const bench::Frames frames = bench::framesOf(argv[i]);
     if (frames.empty()) return 2;
-    print(bench::shortName(argv[i]), "-", costOf(frames, 1));
+    report(bench::shortName(argv[i]), "-", costOf(frames, 1));
+  }
+  if (rowsOver > 0) {
+    std::fprintf(stderr, "people_bench: p95 over %g ms, rows: %d\n", *limitMs, rowsOver);
+    return 1;
   }
   return 0;
 }
